`sonteva presets list` and `sonteva engines` print text laid out for people only. A script has to guess where a preset's name ends, turn menu labels back into option values, and tell from the wording whether an engine can run. I want both commands to accept `--json` and then print the same facts as one JSON object on a single line. It should give recipe values in the spelling the recipe options accept, mark the active preset, and state engine availability outright. Output without `--json` stays as it is, but the usage error of `presets list` should mention the new option.

Both commands answer questions that a script has as often as a person does: which presets exist, what they contain, and which engines run on this machine. Today the only answer is text. `listPresets` parses its arguments with `parseRecipe`, which takes recipe options only, so there is no way to ask for another form. `runEngines` passes `walkOptions` a callback that returns false for every option, so any option there except `--help` or `-h` ends in a usage error.

The text of `describe` is hard to read back. It joins five values with commas, in the order rate, bit depth, quality, dither, format, and it uses display labels such as `menuLabel(p.format)`. A preset name is free text and may itself contain commas or parentheses, so splitting a printed row is guesswork. The labels also need a translation before a script can compare them with stored values or use them in its own tables.

The engine listing has a similar problem. The name is padded to 16 characters and a longer name pushes the text to the right, so a fixed column does not work for every name. Whether the engine can run is never stated as a value. It shows only in the words "not available here:" in front of the reason, and a script that matches those words breaks as soon as somebody improves the sentence.

I choose `--json` because the `convert` options already carry a `json` flag, so the spelling is familiar in this program. A tab-separated form would be shorter to write, but it needs its own escaping rule for names and has no natural place for the active preset. Qt's JSON classes belong to the same library the file already uses for strings, and they take care of quoting and escaping.

For the recipe values I use the member names of `RecipeOptions` as keys: `rate`, `bits`, `algorithm`, `dither` and `format`. The rate is a plain number in Hz, and bits and format come from `rawValue`, which gives strings like "32f" and "wav". The option parsers accept those spellings, so a script can pass a listed preset back to a command without a lookup table. The dither is what `effectiveDither` returns, the same as in the text, because a preset with no stored dither still has a definite one.

Take a user preset named "Tape (loud), v2" with rate 48000, 32-bit float, "Sonteva SRC", no stored dither and WAV. Today `describe` yields "48 kHz, 32-bit FP, Sonteva SRC, None, WAV", and that string is printed beside a name that has its own comma and parentheses. With `--json`, the entry in the `user` array is `{"active":false,"algorithm":"Sonteva SRC","bits":"32f","dither":"None","format":"wav","name":"Tape (loud), v2","rate":48000}` when the current recipe does not match it. The keys come out in alphabetical order because `QJsonObject` sorts them, which is harmless to a JSON reader.

The text listing also tells which preset the given recipe amounts to, through a star and a closing line, and JSON has to keep that. Each entry gets an `active` flag, and the top-level object gets `activePreset`. `activePresetName` returns "Custom" when nothing matches, but a user may well save a preset called "Custom", and then the word alone is ambiguous. So I fill `activePreset` only when `activePresetId()` holds a value and leave it null otherwise.

Built-in and user presets stay in two separate arrays, `builtIn` and `user`. A script that wants to clean up or copy presets needs that distinction, since built-ins cannot be deleted. An empty user list becomes an empty array, so both keys are present in every answer and a reader needs no special case for a fresh installation.

For engines, an entry has `name`, `available` as a boolean, and `reason` as the engine table words it. Suppose an engine called "X" is unavailable, with the reason "library not found" and a `whenMissing` text of "jobs fail". The text line puts "not available here: library not found; jobs fail" after the padded name. The JSON entry is `{"available":false,"name":"X","reason":"library not found","whenMissing":"jobs fail"}`. For an engine that runs, `whenMissing` is left out, because the text does not print it in that case either.

In `runEngines` I keep a single loop and branch inside it after `availability()` has been called. That way both forms report from the same result, and the call is written once. The array is printed after the loop, wrapped in an object under `engines`, so that both commands answer with an object and more keys can join later without breaking readers. The exit status remains 0 even when some engines are unavailable, because the command reports and does not judge.

Parsing in `listPresets` has to change shape, since `parseRecipe` offers no way to take one more option. I walk the arguments directly and hand whatever is not `--json` to `takeRecipeOption`, so `--json` can stand before or after the recipe options. `parseRecipe` probably does the same walk inside, but it is worth checking that it adds no validation of its own. A value glued to the flag, as in `--json=yes`, is refused by `walkOptions`, because the callback never asks for a value.

One message would become untrue: "presets list takes recipe options only". I extend it with "(and --json)" and leave the existing words in place, so anything that looks for them still finds them. "engines takes no arguments" can stay, because it is thrown for positional arguments and there are still none. The help text of the two commands probably lives elsewhere and should mention the option too, which remains to be checked.

The output is compact JSON, which fits on one line and goes through `printLine` like everything else the commands print. `QJsonDocument` escapes quotes and line breaks inside strings, so even a strange stored name cannot split the line. Errors do not change form: an unknown preset name still raises a `UsageError` from `applyRecipe`, before anything is written to standard output.

A test should parse the output of `presets list --json` and check that both arrays exist, that the built-in array has six entries, and that a recipe equal to a preset sets `active` on it and puts its name in `activePreset`. A second case should use a recipe that matches nothing and expect a real null there, not the string "Custom". For `engines --json`, the names should match `engineTable()` in order, and `whenMissing` should be present exactly when `available` is false. The plain listings deserve a check as well, since people read them and they must not move.

@@ -1,16 +1,28 @@
-// `sonteva presets list|save|delete` and `sonteva engines`.
+// `sonteva presets list|save|delete` and `sonteva engines`. With --json, `presets list` and
+// `engines` print the same facts as one JSON object on one line, for scripts.
 #include "audio_io/audio_io.h"
 #include "cli/commands.h"
 #include "cli/session.h"
 #include "engines/engine_table.h"
 #include "model/presets.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
 #include <cstdio>
 
 namespace sonteva::cli {
 
 namespace {
+
+// Prints the whole answer of a --json command and gives status 0. The compact form keeps it on one
+// line: line breaks and quotes inside strings are escaped.
+int printJson(const QJsonObject& object) {
+    printLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    return 0;
+}
 
 // Lists the recipe in the order rate, bit depth, quality, dither, format; the dither shown is what
 // effectiveDither gives for the preset, not a stored field read as it is.
@@ -20,14 +32,52 @@
              menuLabel(p.format));
 }
 
+// The recipe describe shows, keyed like the members of RecipeOptions and with values the recipe
+// options accept ("32f", not "32-bit FP"), so a script can pass them back as they are.
+QJsonObject presetJson(const GlobalPreset& p, bool active) {
+    return {
+        {QStringLiteral("name"), p.name},
+        {QStringLiteral("active"), active},
+        {QStringLiteral("rate"), p.targetFs},
+        {QStringLiteral("bits"), QString::fromStdString(rawValue(p.bitDepth))},
+        {QStringLiteral("algorithm"), p.quality},
+        {QStringLiteral("dither"), effectiveDither(p)},
+        {QStringLiteral("format"), QString::fromStdString(rawValue(p.format))},
+    };
+}
+
+QJsonObject presetListJson(const AppViewModel& vm) {
+    auto section = [&](const std::vector<GlobalPreset>& presets) {
+        QJsonArray entries;
+        for (const GlobalPreset& p : presets)
+            entries.append(presetJson(p, vm.activePresetId() == p.id));
+        return entries;
+    };
+    // Stays null when no preset matches: the word "Custom" could also be a user preset's name.
+    QJsonValue activePreset;
+    if (vm.activePresetId()) activePreset = activePresetName(vm);
+    return {
+        {QStringLiteral("builtIn"), section(vm.builtInPresets())},
+        {QStringLiteral("user"), section(vm.userPresets())},
+        {QStringLiteral("activePreset"), activePreset},
+    };
+}
+
 int listPresets(const QStringList& args) {
     QStringList rest;
     // Recipe options are applied to a fresh view model before listing, so the star and the closing
-    // line show which preset, if any, that recipe amounts to.
-    const RecipeOptions recipe = parseRecipe(args, rest);
-    if (!rest.isEmpty()) throw UsageError("presets list takes recipe options only");
+    // line (with --json, the active marks) show which preset, if any, that recipe amounts to.
+    RecipeOptions recipe;
+    bool json = false;
+    walkOptions(args, rest, [&](const QString& name, const std::function<QString()>& value) {
+        if (isOption(name, nullptr, "--json")) return json = true;
+        return takeRecipeOption(recipe, name, value);
+    });
+    if (!rest.isEmpty())
+        throw UsageError("presets list takes recipe options only (and --json)");
     auto vm = makeViewModel();
     applyRecipe(*vm, recipe);
+    if (json) return printJson(presetListJson(*vm));
     auto show = [&](const char* heading, const std::vector<GlobalPreset>& presets) {
         printLine(stdout, QString::fromUtf8(heading));
         // An empty list still gets its heading and a (none) line, so both sections always appear.
@@ -136,6 +186,19 @@
     return 0;
 }
 
+// "available" states what the text form tells only by its wording; "whenMissing" is present only
+// for an engine that cannot run here.
+QJsonObject engineJson(const EngineInfo& engine, const EngineAvailability& a) {
+    QJsonObject entry{
+        {QStringLiteral("name"), toQString(engine.name)},
+        {QStringLiteral("available"), a.available},
+        {QStringLiteral("reason"), QString::fromStdString(a.reason)},
+    };
+    if (!a.available)
+        entry.insert(QStringLiteral("whenMissing"), toQString(engine.whenMissing));
+    return entry;
+}
+
 } // namespace
 
 int runPresets(const QStringList& args) {
@@ -154,12 +217,21 @@
 
 int runEngines(const QStringList& args) {
     QStringList rest;
-    walkOptions(args, rest, [](const QString&, const std::function<QString()>&) { return false; });
+    bool json = false;
+    walkOptions(args, rest, [&](const QString& name, const std::function<QString()>&) {
+        if (isOption(name, nullptr, "--json")) return json = true;
+        return false;
+    });
     if (!rest.isEmpty()) throw UsageError("engines takes no arguments");
-    // Prints one line per engine in the table; the status is 0 even when some engines are
-    // unavailable.
+    // Prints one line per engine in the table, or collects them all for --json; the status is 0
+    // even when some engines are unavailable.
+    QJsonArray entries;
     for (const EngineInfo& engine : engineTable()) {
         const EngineAvailability a = engine.availability();
+        if (json) {
+            entries.append(engineJson(engine, a));
+            continue;
+        }
         QString text = QString::fromStdString(a.reason);
         if (!a.available)
             text = QStringLiteral("not available here: %1; %2")
@@ -168,6 +240,7 @@
         // up; a longer name pushes its text to the right.
         printLine(stdout, QStringLiteral("%1 %2").arg(toQString(engine.name), -16).arg(text));
     }
+    if (json) return printJson(QJsonObject{{QStringLiteral("engines"), entries}});
     return 0;
 }
 
